At start only the introduction and the selector are up, so someone returning to a saved plan has to pick a class first, just to reach the Plans command in its planner window. Right-clicking the introduction should offer Plans… and, below it, the last eight saved plans that can be opened, latest first. Choosing one should open it directly in its class's planner.

The constructor creates the `IntroPanel` inline, wraps it in a `FixedChildWindow` and brings it to the front. Nothing there gives the panel a menu. The Save Plan and Plans commands belong to `SavedPlanCommands`, which is part of a planner window, so they exist only once a class is open. A returning user therefore opens a planner they may not want before they can reach the plan they do want.

The window already has `ShowPlans` and `OpenSavedPlan`, so the introduction only needs a way to call them. A context menu suits it, because the panel keeps its layout and the Plans text already exists as `kPlans`, translation included. A keyboard shortcut on the main window would be smaller, but it could clash with keys the planner windows use, which I would have to check, and it would be harder to discover. I build the menu on each request instead of keeping one, because the library can change between two right-clicks, here or in another program. Each menu is deleted when it closes.

The library keeps its plans in the order saved, so I walk it backwards, skip plans that are not `usable()` and stop after eight, since a library may be very long. With "Healer 50", then "Tank & heal", then a plan whose code no longer decodes, the introduction offers no saved plan at present. With the change it shows Plans…, "Tank & heal" and "Healer 50", in that order. With ten usable plans, the first two saved are left out and remain reachable through Plans…. A plan saved over keeps its old place in the library, so it does not move to the top of the menu.

Two details need care. Qt reads a single '&' in an action's text as a mnemonic marker, so the name "Tank & heal" must go in as "Tank && heal" to be displayed correctly. Also, a `SavedPlan` pointer taken while the menu is built may dangle if the store reloads before the user chooses. Each action therefore keeps the plan's name, and the plan is looked up again when the action is triggered. If the plan has gone or has become unusable by then, nothing opens. Plans… stays available with an empty library, because the dialog is also where plans are imported; the separator then has nothing after it, and `QMenu` hides it by default.

Right-clicks on the labels inside the panel probably propagate up to it, though a label that handles links itself may keep its own menu, which still has to be checked. A test can emit `customContextMenuRequested` on the panel and read the `QMenu` created under it, since `popup` does not block. It should pin down the order, the limit of eight, the skipped unusable plan and the doubled '&'. It should also trigger one entry and check that the planner of that plan's class comes to the front, then delete the plan while a menu is open and check that its entry opens nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 
 #include "core/planner/plan_code.h"
@@ -32,6 +33,27 @@
 #include "desktop/toolkit/twips.h"
 
 namespace vantrell::shell {
+
+namespace {
+
+// The most saved plans the introduction's menu offers by name.
+constexpr int kPlansInIntroMenu = 8;
+
+// Adds the plans saved last that can be opened, latest first; `open` is given the chosen one's name.
+void AddLatestPlans(QMenu& menu, const planner::PlanLibrary& library,
+                    const std::function<void(const std::string& name)>& open) {
+    const auto& plans = library.plans();
+    int left = kPlansInIntroMenu;
+    for (auto plan = plans.rbegin(); plan != plans.rend() && left > 0; ++plan) {
+        if (!plan->usable()) continue;
+        --left;
+        // A single '&' in a name would be read as a keyboard mnemonic.
+        const QString caption = QString::fromStdString(plan->name).replace("&", "&&");
+        menu.addAction(caption, &menu, [open, name = plan->name] { open(name); });
+    }
+}
+
+}  // namespace
 
 // seams_ takes the moved parameter, so everything below reads seams_ and never `seams`.
 MainWindow::MainWindow(ShellSeams seams, QWidget* parent) : QMainWindow(parent), seams_(std::move(seams)) {
@@ -78,9 +100,24 @@
     // window in that language.
     connect(selector_, &SelectorPanel::languageChosen, this, &MainWindow::languageChosen);
 
+    // The introduction's menu reaches the saved plans before any planner is open.
+    auto* introPanel = new IntroPanel(seams_.openLink);
+    introPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(introPanel, &QWidget::customContextMenuRequested, this, [this, introPanel](const QPoint& at) {
+        auto* menu = new QMenu(introPanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(toolkit::ToQString(texts::desktop::kPlans), this, [this] { ShowPlans(); });
+        menu->addSeparator();
+        AddLatestPlans(*menu, store_->library(), [this](const std::string& name) {
+            // Looked up again, as the library may have changed while the menu was open.
+            const planner::SavedPlan* plan = store_->library().Find(name);
+            if (plan != nullptr && plan->usable()) OpenSavedPlan(*plan);
+        });
+        menu->popup(introPanel->mapToGlobal(at));
+    });
     // The introduction takes the place the planners use, so any planner brought to the front
     // covers it.
-    auto* intro = new FixedChildWindow(new IntroPanel(seams_.openLink), geometry::kRightHand);
+    auto* intro = new FixedChildWindow(introPanel, geometry::kRightHand);
     area_->addSubWindow(intro);
     // Makes the introduction the active child at start.
     BringToFront(intro);
